Judging a lot on the ARM host goes through `arm_host::run` once per image, and each pass allocates and copies more than it needs. The image is copied whole into a request message just to put a length before it, and copied again into a new vector until its answer comes. The answer, at least 76 KB for a run's record, is read into a new string that is freed soon after. Make a run of similar images settle into reusing its memory and sending straight from the caller's bytes. The bytes on the pipe, results, failures and time limits must stay the same. A bounded amount of memory may stay held between images.

The path that matters here is `run`, `send` and `answer`, because they execute once per image for a whole lot. Starting qemu happens once per worker, so I leave its cost alone. I want to remove the work this side repeats for every image without touching what travels over the pipe.

`send` currently builds a `wire::out`, appends the whole image to it with `raw`, takes the framed string and writes it. It then copies the image a second time into a new vector in `sent_`. That is two copies and two heap allocations for any image beyond a few bytes, and the first copy exists just so that four length bytes can sit in front of the image.

`answer` has the same problem on the way back. It declares an empty `std::string m` and hands it to `read_framed`, so each answer needs a new buffer. The comment in `start` puts the record alone at 76 KB. `read_framed` probably resizes the string before reading into it, which would also mean filling those 76 KB with zeros first. `run` decodes the message and lets the string go, and the next image starts again from nothing.

For the request, the tools already exist. `framed` takes a `then` argument for bytes of the message that are written after it, and `write_all` has a form that writes two pieces in as few system calls as the pipe takes. An empty `wire::out` framed with `image.size()` is just the length prefix, and the image can follow directly from the caller's memory. I prefer this to packing the four bytes by hand in `send`, because the framing rule then stays in one place.

Take an image of 8192 bytes. Today `wire::out` starts with 4 bytes of room and grows to 8196, and `framed` writes 8196 - 4 + 0 = 8192 as the length, so the prefix is 00 20 00 00. With the new lines the `wire::out` stays at 4 bytes and `framed(8192)` computes 4 - 4 + 8192 = 8192, giving the same prefix. The host reads the same 8196 bytes, but the 8 KB intermediate copy is gone, and the four-byte string should fit in the string's own small buffer.

The copy in `sent_` has to stay. `run` compares it with the image it is asked about, and the caller may have reused or changed its buffer since the image was sent ahead. A hash would be smaller, but it would turn an exact comparison into a probable one, and a wrong match would attach one image's answer to another. So I keep the bytes and reuse the vector that holds them.

The natural home for reusable buffers would be members of `arm_host`, but that means changing the class declaration, and this can be done without touching it. Small spare stores local to this file do the job. They are `thread_local`, so hosts driven from different threads do not share them. They carry capacity and no meaning, so two hosts on the same thread can use them in turn without affecting each other's results.

The counts follow from how `run` works. One answer is read and finished with before the next is read, so one spare string is enough. At most two images are waiting, the current one and the one sent behind it, so two spare vectors cover the end of a lot as well as its middle.

With three images A, B and C of equal size, `run(A, B)` sends both and fills two new vectors. When A's answer is read, A's vector becomes a spare. `run(B, C)` finds B at the front of `sent_` and sends C, and today that allocates a third vector. With the new lines C goes into A's old vector, whose capacity already fits. From then on the two vectors alternate for as long as the images do not grow.

On the answer side, the string has to make a round trip: `answer` takes it, returns it inside a `result<std::string>`, and `run` gives it back after decoding. I write the move into the result explicitly, so keeping the buffer does not depend on how a compiler treats a returned local whose type differs from the return type. `decode_run` receives a string view and returns a `session_result` whose fields own their contents, so giving the buffer back after decoding leaves nothing pointing into it.

A reused string still holds the previous answer when it reaches `read_framed`. I do not clear it, because clearing would bring back the zero fill that I expect reuse to avoid. This relies on `read_framed` making the string exactly the new message, as its contract says, including when the new message is shorter. That deserves a check in its implementation, and a test with a long answer followed by a short one would pin it down.

Reuse must not mean holding on to whatever the largest message once needed. `read_framed` accepts messages up to 64 MB by default, so a spare whose capacity is above 1 MB is dropped instead of kept. That is the same figure already requested for the answers' pipe, so I give it one name and use it in both places. With one string and two vectors, a thread holds at most 3 MB of buffer capacity between images, and far less with ordinary ones.

The failure paths need care but little change. If the wait times out, no buffer has been taken yet, and the kill, the reason and `SIGALRM` in `crash_signal_` are as before. If the read fails, the string is simply freed and `ended()` still supplies the message. I deliberately give nothing back from the teardown code, because a host with static lifetime could be destroyed after the thread's spares are gone. An image sent ahead but not asked for still has its answer read and left, and its string goes back to the spare store too.

Tests should compare results, not count allocations. A useful one judges a series with the next image announced each time and checks every run against the same image judged without lookahead. It should mix sizes, include an empty image, and announce one image but then ask for another. A crash in the middle followed by a newly started host should still give the right results, since that host inherits whatever spares the thread holds.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/deadline.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kSysroot[] = "/usr/arm-linux-gnueabihf";
+
+// What the answers' pipe is asked to hold; also the largest buffer kept
+// from one image to the next.
+constexpr int kAnswerPipeBytes = 1 << 20;
 
 bool executable(const std::string& p) {
   return !p.empty() && access(p.c_str(), X_OK) == 0;
@@ -57,6 +64,56 @@
     start = end + 1;
   }
   return "";
+}
+
+// Buffers done with, kept for the images to come: a lot's images are of
+// like size and so are their answers, so that after the first few neither
+// needs new memory. They carry nothing from one use to the next but their
+// capacity.
+template <typename Buffer, size_t kCount>
+class spare_buffers {
+ public:
+  // One given back before, with whatever it last held (the taker overwrites
+  // it), or a new one when there is none.
+  Buffer take() {
+    if (kept_ == 0)
+      return Buffer();
+    return std::move(buffers_[--kept_]);
+  }
+  // Keeps `b` for a later take(), unless enough are kept or it has grown
+  // past what is worth holding on to; then it is left to its owner.
+  void give(Buffer&& b) {
+    if (kept_ == buffers_.size() || b.capacity() > static_cast<size_t>(kAnswerPipeBytes))
+      return;
+    buffers_[kept_++] = std::move(b);
+  }
+
+ private:
+  std::array<Buffer, kCount> buffers_;
+  size_t kept_ = 0;
+};
+
+// One answer is read and decoded at a time.
+using answer_buffers = spare_buffers<std::string, 1>;
+// Two images wait for their answers at most: the one being judged and the
+// one sent behind it.
+using image_buffers = spare_buffers<std::vector<uint8_t>, 2>;
+
+// Per thread, so that hosts run from different threads share nothing. Not
+// for ended() or abandon(): a host may be let go of when the thread's
+// buffers are already gone.
+answer_buffers& spare_answers() {
+  thread_local answer_buffers spares;
+  return spares;
+}
+
+image_buffers& spare_images() {
+  thread_local image_buffers spares;
+  return spares;
+}
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
   // The answers' pipe holds a whole answer (the record alone is 76 KB), so
   // that the host does not wait for this side to read before it goes on
   // (the kernel caps the size, no error if not).
-  fcntl(from[0], F_SETPIPE_SZ, 1 << 20);
+  fcntl(from[0], F_SETPIPE_SZ, kAnswerPipeBytes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to[0], 0);
@@ -163,11 +220,15 @@
 }
 
 bool arm_host::send(std::span<const uint8_t> image) {
-  wire::out request;
-  request.raw(image.data(), image.size());
-  if (!write_all(to_, std::move(request).framed()))
+  // The length alone is framed; the image goes to the pipe from the
+  // caller's own bytes.
+  if (!write_all(to_, wire::out().framed(image.size()), as_text(image)))
     return false;
-  sent_.emplace_back(image.begin(), image.end());
+  // Kept by value: the caller may reuse its bytes before run() compares
+  // them with the image it is given.
+  std::vector<uint8_t> kept = spare_images().take();
+  kept.assign(image.begin(), image.end());
+  sent_.push_back(std::move(kept));
   return true;
 }
 
@@ -178,17 +239,21 @@
   int ready;
   while ((ready = poll(&p, 1, (kJudgeSeconds + 2) * 1000)) < 0 && errno == EINTR) {
   }
-  std::string m;
   if (ready == 0) {
     kill(pid_, SIGKILL);
     const std::string why = ended();
     crash_signal_ = SIGALRM;  // its time ran out, as the host's own deadline says
     return failure{why};
   }
+  // Not cleared first: the last answer was about as long, and clearing
+  // would have its 76 KB filled with zeros again before they are read over.
+  std::string m = spare_answers().take();
   if (!read_framed(from_, m))
     return failure{ended()};
+  spare_images().give(std::move(sent_.front()));
   sent_.pop_front();
-  return m;
+  // Moved, not copied: run() gives the buffer back once it is decoded.
+  return result<std::string>(std::move(m));
 }
 
 result<session_result> arm_host::run(std::span<const uint8_t> image,
@@ -202,8 +267,10 @@
   // An image sent ahead that this run is not for (a lot sends none such):
   // its answer is read and left.
   while (!sent_.empty() && !is(sent_.front(), image)) {
-    if (result<std::string> left = answer(); !left)
+    result<std::string> left = answer();
+    if (!left)
       return failure{left.error()};
+    spare_answers().give(std::move(*left));
   }
   if (sent_.empty() && !send(image))
     return failure{ended()};
@@ -214,7 +281,11 @@
   result<std::string> m = answer();
   if (!m)
     return failure{m.error()};
-  return decode_run(*m);
+  // The decoded run holds its own copies, so the message's buffer is free
+  // for the next answer.
+  result<session_result> decoded = decode_run(*m);
+  spare_answers().give(std::move(*m));
+  return decoded;
 }
 
 void arm_host::abandon() {
